The map view benchmarks report one mean time per frame, for panning and for the first frame after a zoom step. A drag feels bad because of its few slow frames, and a mean over many fast ones hides them.

Each benchmark row should also show the 99th percentile and the slowest frame time, the percentage of frames longer than 1/60 s, and the number of frames these figures cover. Frames no drag or zoom step would produce, such as a run's first frame or a wrap to the map's other side, should be left out of them. Benchmark names and mean times must keep their meaning.

Pan times every frame by itself: it takes Clock::now() before and after the painting and passes the difference to state.SetIterationTime. After that call the individual value is gone, because the library only accumulates it and reports the mean. BM_ZoomStep_Ours does not take a time per frame at all, since its loop is timed as a whole. Neither one can therefore say how the frame times are spread.

This matters because of how MapImage works. It copies ready tiles while the map is panned and makes the missing ones when they are needed, and a pool thread makes the bordering tiles ahead. Most frames should therefore be cheap and a few expensive, and the expensive ones are what a user sees as a stutter.

A small example shows the loss. Suppose 200 frames are measured, 197 of them at 2 ms and three at 30 ms. The mean is 484 / 200 = 2.42 ms, which looks excellent, although three frames each missed the 1/60 s that the file's opening comment takes as a drag's pace. With the new counters the same frames give a p99_s of 0.03, a worst_s of 0.03 and a late_pct of 1.5.

I keep the times in a small class, FrameTimes, which Pan and BM_ZoomStep_Ours both use, and I publish the results through state.counters. Counters appear beside the existing time, so I need neither a second benchmark nor a printout of my own. The alternative of registering a statistic with the library does not help, because such statistics are computed over repetitions of a whole run and not over the frames inside one run.

The difficult part is deciding which frames belong in the figures. The scroll position in Pan is (step * 40) modulo MaxScrollX() and (step * 23) modulo MaxScrollY(), so the view regularly wraps to the other side of the map. If MaxScrollX() is 3780, step 94 scrolls to 3760 and step 95 scrolls to 3800 % 3780 = 20. That is a jump no drag makes, and the tiles made ahead around the old position are of no use after it.

With that value a horizontal wrap comes about once in 95 frames, which is already more than one frame in a hundred, and vertical wraps come on top. A 99th percentile over all frames would then mostly describe the wraps. The first frame has a similar problem, because the image has just been set and no tile exists yet. It would probably be the slowest frame in many runs and would make worst_s useless for judging a drag.

So Pan remembers the previous scroll position, and a frame counts only if it is not the first one and neither coordinate has gone backwards. In the example, step 95 has ScrollX() at 20 while lastX is 3760, so follows is false and the frame is left out. Step 96 scrolls to 60 and counts again, provided that the vertical position does not wrap there. When the picture fits the view on an axis, MaxScroll is 0 and the modulo is taken by 1, so that coordinate stays at 0 and never looks like a jump.

I considered making the view turn round at the edge instead of wrapping, which would remove the jumps altogether. It would also change which frames go into the mean, and new times could no longer be compared with older ones. Leaving frames out of the counters alone avoids this: SetIterationTime still receives every frame, including the first and the wrapped ones. The plain Qt side follows the same rule, so for an equal number of iterations both sides leave out the same steps.

In BM_ZoomStep_Ours the first frame follows no earlier zoom, so it is not a zoom step. At 50 % and below it also has to make the reduced copy of the image, which happens once per image. I leave it out and keep all the later frames. The time is taken from the top of the loop body until the painter is destroyed, so the painter needs a scope of its own, as it already has in Pan. This loop has no manual time, so the two clock reads and the stored value fall inside the measured time, which is negligible beside painting a 1920 x 1080 frame. FrameTimes reserves room for state.max_iterations values up front, so storing one does not reallocate there.

The percentile uses the nearest rank, with the index (n * 99 + 99) / 100 - 1 into the sorted times. For 200 frames that is index 197, for 100 frames index 98, and for a single frame index 0, so it stays in range for any non-empty run. A frame counts as late only when it takes longer than 1/60 s. A frame of exactly that length does not, which is why I use std::upper_bound.

A run of one iteration keeps no frame at all. In that case Report still sets all four counters, with zeros, so that every row has the same columns, and frames = 0 shows that the other figures have nothing behind them. The times are in seconds, because the library's console output probably shortens small counters with a suffix such as m, and a counter in milliseconds would then be easy to misread. The ratio summary is probably unaffected, since it pairs benchmarks by name and the names stay, but that should be checked with one run.

There is no timing value that a test could sensibly assert here. What is worth checking by hand is that frames is below the iteration count by one plus the number of wraps in Pan, and by exactly one in the zoom step. It is also worth confirming that p99_s never exceeds worst_s, and that a run limited to one iteration prints zeros rather than failing.

@@ -5,14 +5,18 @@
 // made. Each frame moves the view 40 x 23 pixels, two ways: as a drag shows it, where
 // between two frames (1/60 s at a drag's pace) the tiles bordering the view are made
 // ahead, and frames back to back, as fast as they can be drawn (80,000 pixels a second
-// here), where some new tiles are made inside the frames' time.
+// here), where some new tiles are made inside the frames' time. Beside the mean time each
+// row has counters for the spread of the frame times (see FrameTimes), since a few slow
+// frames among many fast ones make a drag stutter without moving the mean much.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "ratio.h"
 #include "viewer/mapview/mapimage.h"
@@ -45,6 +49,44 @@
   return g;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer than this is late on a 60 Hz display.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of the single frames of a run, reported as counters:
+//   frames    how many frames the other counters are taken from
+//   p99_s     the 99th percentile of the frame times (nearest rank), seconds
+//   worst_s   the slowest frame, seconds
+//   late_pct  the percentage of frames longer than kFrameSeconds
+class FrameTimes {
+ public:
+  // Makes room for every frame at once, so that Add costs next to nothing in a timed loop.
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets all the counters, to 0 when no frame was added, so that every row has them.
+  void Report(benchmark::State& state) {
+    const size_t n = seconds_.size();
+    double p99 = 0, worst = 0, late = 0;
+    if (n > 0) {
+      std::sort(seconds_.begin(), seconds_.end());
+      p99 = seconds_[(n * 99 + 99) / 100 - 1];
+      worst = seconds_.back();
+      const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+      late = 100.0 * static_cast<double>(seconds_.end() - firstLate) / static_cast<double>(n);
+    }
+    state.counters["frames"] = static_cast<double>(n);
+    state.counters["p99_s"] = p99;
+    state.counters["worst_s"] = worst;
+    state.counters["late_pct"] = late;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void Pan(benchmark::State& state, bool ours, bool dragPace) {
   const int scale = static_cast<int>(state.range(0));
   viewer::MapImage image;
@@ -52,10 +94,16 @@
   viewer::ViewGeometry g = View(scale);
   QImage target(1920, 1080, QImage::Format_RGB32);
   int64_t step = 0;
-  using Clock = std::chrono::steady_clock;
+  int64_t lastX = 0, lastY = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
     // Pan 40 view pixels a frame across the map, as a drag does.
     g.SetScroll((step * 40) % std::max<int64_t>(1, g.MaxScrollX()), (step * 23) % std::max<int64_t>(1, g.MaxScrollY()));
+    // The first frame finds no tiles, and a wrap to the map's other side is a jump no
+    // drag makes: both count in the mean time but not in the spread of the frame times.
+    const bool follows = step > 0 && g.ScrollX() >= lastX && g.ScrollY() >= lastY;
+    lastX = g.ScrollX();
+    lastY = g.ScrollY();
     ++step;
     const Clock::time_point start = Clock::now();
     {
@@ -71,8 +119,10 @@
     }
     const std::chrono::duration<double> spent = Clock::now() - start;
     state.SetIterationTime(spent.count());
+    if (follows) frames.Add(spent.count());
     if (dragPace) image.WaitForTilesAhead();
   }
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,12 +134,20 @@
   image.SetImage(Map());
   QImage target(1920, 1080, QImage::Format_RGB32);
   int64_t step = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
-    viewer::ViewGeometry g = View(scale + (step++ % 2 ? 1 : -1));
+    const Clock::time_point start = Clock::now();
+    viewer::ViewGeometry g = View(scale + (step % 2 ? 1 : -1));
     g.SetScroll(g.MaxScrollX() / 2, g.MaxScrollY() / 2);
-    QPainter p(&target);
-    image.Paint(p, g, target.rect(), true, Qt::gray);
+    {
+      QPainter p(&target);
+      image.Paint(p, g, target.rect(), true, Qt::gray);
+    }
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    // The first frame follows no other zoom, and may make the reduced copy as well.
+    if (step++ > 0) frames.Add(spent.count());
   }
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
